The recording service benchmark reports a single figure for each run: the longest service. When the run with four readers goes over its goal of twice the figure without readers, nothing says whether the time went into answering requests on "DREX" or into servicing "DREQ", or whether the slow service was one outlier among many quick ones.

Each run should also report how its longest service divides between those two, how many requests that service answered, the median and 99th percentile service times, and the total requests answered. The existing figure, its meaning and the pass conditions must stay as they are.

The benchmark exists to answer one question: how much longer the recording task is kept from its next wait when history clients are reading. `serviceSeconds` does what the task does between two waits. It takes the requests off `task.exchange()` until none is left, calls `task.serviceQueue(false)`, and returns one duration for both. `measure` then keeps only the maximum of those durations and publishes it as `longest_ms`.

That is enough to decide whether the goal is met, but not to act on a miss. The two halves of a service have different causes. Requests arrive because readers ask for flushes, whereas the queue work comes from the recording load, which is the same in both runs. Once both are added into one number, a regression in either looks the same.

Two example services make this concrete. Suppose one takes 3.0 ms on requests and 1.5 ms on the queue, and another takes nothing on requests and 4.5 ms on the queue. Today either one, as the maximum, gives `longest_ms` = 4.5 and nothing else. With the parts kept, the first gives 3.0 and 1.5, which points at the requests. The second gives 0 and 4.5, which points at the writer being slowed while it handles its own queue, perhaps by contention on the shared folder.

The split has to be measured inside the service itself, because only there is the boundary between the request loop and `serviceQueue` known. I take one more reading of the steady clock at that boundary. The first part runs from the start to that reading and the second from that reading to the end, so together they span exactly what the single duration spans now. The cost is one extra clock call per service, which is negligible beside file work.

The function then returns a small struct, `ServiceTime`, with the two durations and the number of requests answered. Its `seconds()` is the sum of the durations, and that sum feeds `longest_ms`, so the existing counter keeps its name and meaning. This matters because the goal is evaluated on a metric called `longest_ms`, and whatever compares the two runs probably looks it up by that name. Since the result is no longer a plain number of seconds, I rename the function to `serviceOnce`.

The parts must belong to the same service. An easier route would be to keep a separate maximum for requests and another for the queue, but those could come from different cycles, and their sum could exceed any service that really happened. So I keep the whole record of the longest service and replace it only when a later one has a larger total. On a tie the earlier one stays, which makes no difference to the reported total.

The request count matters as well as the request time. A longest service that spent 3 ms on four requests is a case of several readers landing in one gap, while 3 ms on a single request is an expensive request. I report the count for the longest service, and the total for the run so that the first can be judged against how busy the exchange was overall.

The maximum also says nothing about how typical it is. One slow service caused by the host and a general slowdown can produce the same `longest_ms`. The median and the 99th percentile separate those cases, and they need every service's total to be kept. I put this in a small `ServiceLog` class, so `measure` does no bookkeeping of its own beyond handing each service over.

For the percentiles I use the nearest rank in integer arithmetic, rounding the rank up. With 400 services, the 50th percentile is the 200th smallest time and the 99th is the 396th, so four services can lie above it. With a single service both give that service. Integer arithmetic avoids any doubt about whether 0.99 times a count rounds to just above a whole number. An empty log answers 0, and the accepted range of 1 to 100 is stated beside the method, which is called only with 50 and 99.

Keeping every time must not disturb what is being measured. Appending happens after the service has been timed, so it never falls inside a duration, but a growing vector would still copy its contents between two services. The loop is bounded by `kMaxCycles`, 200000 per iteration, so I reserve that many entries up front, which is about 1.6 MB of doubles. The selection for the percentiles runs on a copy after the benchmark loop has finished, so it does not enter the benchmark's own real time either.

The other place that uses the service function is the constructor that builds up history before anything is measured. It ignores the duration today and can go on ignoring the result. Those services must stay out of the log, since they describe filling the folder and not the load under test. Creating the log inside `measure` ensures that, and it also gives each of the two runs its own figures.

One limit of the split is worth keeping in mind. A flush request may itself drain part of "DREQ" before it answers; I have yet to check that in the task's code. If it does, that time counts under requests, which is where I want it, because the task would not have done that work then without the request. The header comment should therefore describe the first part as time spent answering requests and not claim that no recorded message is handled there. The run without readers should show few or no requests, which is a useful sanity check on the division.

As for what to verify, in each run the two parts must add up to `longest_ms` apart from rounding, the median must not exceed the 99th percentile, and that in turn must not exceed the longest. The requests of the longest service cannot be more than the run's total. The failure conditions, their messages and the `reads` counter are not involved, so a run that is skipped with an error today is still skipped for the same reasons. The additional figures only explain a result and do not decide it.

@@ -4,6 +4,9 @@
 // wait (the requests on "DREX", the readers' flushes among them, and its service of "DREQ"). The
 // history is a host folder, so the readers and the writer really share it. Goal: at most twice the
 // longest service without readers; a lost message in either run fails it.
+// To explain a miss, each run also reports the longest service's two parts (answering requests,
+// servicing the queue) and the requests it answered, the median and the 99th percentile of all
+// services, and the requests answered in the whole run. These have no goal of their own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,14 +35,60 @@
 constexpr int kRunsEach = 5;        // runs of 350 items each reader completes while measured
 constexpr int kMaxCycles = 200000;  // a reader that never completes fails the run
 
-// Requests and queue service as the task's loop does them between two waits; the time it took.
-f64 serviceSeconds(DreTask& task) {
+// What the task did between two waits: the time of each part and the requests it answered.
+struct ServiceTime {
+    f64 requestSeconds = 0;  // answering the requests on "DREX"
+    f64 queueSeconds = 0;    // the service of "DREQ" after them
+    long requests = 0;
+
+    f64 seconds() const { return requestSeconds + queueSeconds; }
+};
+
+// Requests and queue service as the task's loop does them between two waits; the time each took.
+ServiceTime serviceOnce(DreTask& task) {
+    ServiceTime service;
     const auto start = std::chrono::steady_clock::now();
     ExchangeBuffer b{};
-    while (request_x(task.exchange(), &b, 1, 0) == EXCH_OK) task.request(b.message);
+    while (request_x(task.exchange(), &b, 1, 0) == EXCH_OK) {
+        task.request(b.message);
+        ++service.requests;
+    }
+    const auto answered = std::chrono::steady_clock::now();
     task.serviceQueue(false);
-    return std::chrono::duration<f64>(std::chrono::steady_clock::now() - start).count();
+    const auto end = std::chrono::steady_clock::now();
+    service.requestSeconds = std::chrono::duration<f64>(answered - start).count();
+    service.queueSeconds = std::chrono::duration<f64>(end - answered).count();
+    return service;
 }
+
+// The services of one run: the longest of them with its parts, and the spread of them all.
+class ServiceLog {
+public:
+    // Room for a whole run at once, so that the vector does not grow between two services.
+    ServiceLog() { seconds_.reserve(kMaxCycles); }
+    void add(const ServiceTime& service) {
+        if (service.seconds() > longest_.seconds()) longest_ = service;
+        requests_ += service.requests;
+        seconds_.push_back(service.seconds());
+    }
+    const ServiceTime& longest() const { return longest_; }
+    long requests() const { return requests_; }
+    // The seconds within which `percent` (1..100) of the services ended, by nearest rank; 0 when
+    // there were none.
+    f64 percentile(int percent) const {
+        if (seconds_.empty()) return 0;
+        std::vector<f64> times = seconds_;
+        const long rank = (static_cast<long>(times.size()) * percent + 99) / 100;
+        const auto at = times.begin() + (rank - 1);
+        std::nth_element(times.begin(), at, times.end());
+        return *at;
+    }
+
+private:
+    ServiceTime longest_;
+    long requests_ = 0;
+    std::vector<f64> seconds_;
+};
 
 // The load on a host folder served as "/history" by the history server on a free loopback port.
 class Served {
@@ -51,7 +100,7 @@
         pipe_ = std::make_unique<RecordingPipe>();
         for (int c = 0; c < kHistoryCycles; ++c) {
             pipe_->cycle();
-            serviceSeconds(pipe_->task());
+            serviceOnce(pipe_->task());
         }
         pipe_->task().serviceQueue(true);
         history::uhhSetServerPort(0);
@@ -109,7 +158,7 @@
 
 void measure(benchmark::State& state, int readers) {
     Served& s = served();
-    f64 longest = 0;
+    ServiceLog services;
     long runs = 0;
     bool failed = false;
     for (auto _ : state) {
@@ -117,14 +166,21 @@
         Readers r(readers);
         for (int c = 0; c < kMaxCycles && (c < kMeasuredCycles || r.runs() < kRunsEach * readers); ++c) {
             s.pipe().cycle();
-            longest = std::max(longest, serviceSeconds(s.pipe().task()));
+            services.add(serviceOnce(s.pipe().task()));
         }
         failed = failed || r.failed();
         runs += r.runs();
     }
     if (failed || runs < kRunsEach * readers) state.SkipWithError("a reader failed");
     if (s.pipe().task().queueOverflow()) state.SkipWithError("messages were lost");
-    state.counters["longest_ms"] = longest * 1e3;
+    const ServiceTime& longest = services.longest();
+    state.counters["longest_ms"] = longest.seconds() * 1e3;
+    state.counters["longest_on_requests_ms"] = longest.requestSeconds * 1e3;
+    state.counters["longest_on_queue_ms"] = longest.queueSeconds * 1e3;
+    state.counters["longest_requests"] = static_cast<f64>(longest.requests);
+    state.counters["median_ms"] = services.percentile(50) * 1e3;
+    state.counters["p99_ms"] = services.percentile(99) * 1e3;
+    state.counters["requests"] = static_cast<f64>(services.requests());
     state.counters["reads"] = static_cast<f64>(runs);
 }
 
